Several rules in the shared data-structure support code are spelled out twice: when two values count as equal, which nested list or map a marked value names and when its holder may take it, what a mark read from a text turns into, and how a field of hexadecimal digit pairs in the map text is measured and decoded. Each pair can drift apart, and then a search could disagree with a sort, or a claim with a release. State each of these rules once. Results, text forms and function signatures must stay exactly as they are.

The common thread here is a handful of rules that exist in two copies. None of the copies disagree today, so this is not a bug hunt. But the rules decide ownership and equality, where a later change to one copy and not the other would do quiet damage. I want each rule to have one home, with no observable difference for callers.

Equality is the clearest case. `DS_ValuesEqual` narrows two reals with `ToSingle`, subtracts them and tests the absolute difference against `DS_Epsilon`, then compares two non-null strings with `strcmp`, and answers false for everything else. `DS_CompareValues` is the ordering function right above it, and its contract is to give 0 for two reals within `DS_Epsilon` and for two equal texts, 1 when either text is null, and -1 or 1 for any other pair. So equality is precisely "compares as 0", and the second copy of the arithmetic carries no information.

The corner cases are worth checking before relying on that. For a mixed pair the fallback is `a->kind == VALUE_REAL ? -1 : 1`, which is never 0, so two 64-bit integers or a real against a string stay unequal. A null text compares as 1, so it stays unequal too. If the difference is NaN, for example when both reals narrow to the same infinity, the epsilon test fails under the present lines, and a comparison against the same epsilon also fails to reach 0.

With numbers: 1.0 and 1.000000001 both narrow to 1.0f, the difference is 0, and with an epsilon of 1e-08 the present code returns true. Through the comparison the result is 0 and hence also true. With the epsilon set to 0, the present test is 0 greater than 0, which is false even for identical reals. The comparison asks whether 0 is less than 0, which is the same question, so that oddity is preserved as well.

The nested-structure code repeats more. `DS_ClaimNested` and `DS_NestedReleaser::Collect` both test `DS_IsMarked`, both turn `value->val` into an index with `Real_IndexToInt32`, both let `DS_MARK_MAP` choose between the map pool and the list pool, and both look the index up with `Get`. Within `Collect`, the condition for taking a structure (present, owned by this holder's serial, not busy) is also written once for maps and once for lists.

I move the lookup into one function, `FindNested`, which returns a small `NestedRef` with the index and at most one non-null pointer. `DS_ClaimNested` then only sets `m_OwnerSerial` on whichever pointer is there, and `Collect` only decides whether to detach. The taking condition becomes a template, `CanTake`, because `CDS_Map` and `CDS_List` share the member names `m_OwnerSerial` and `m_Busy` but have no common base that holds them.

I considered a visitor that receives the pool and the index through a generic lambda. It works for the claim, but `Collect` has to push into `m_maps` or `m_lists` depending on the type, so the visitor would need a second dispatch to find the right vector. A plain result struct is easier to read and keeps the two vectors visible in the member function that owns them.

A value with kind word 0xC0000000 and payload 3.0 shows that precedence is kept. Today the map branch runs because bit 31 is tested first, so map 3 is claimed or collected and list 3 is not touched. Under `FindNested` the same test comes first, so `map` is filled from index 3 and `list` stays null. An unmarked value leaves both pointers null, which has the effect of today's early return. An index that names nothing also yields null and is skipped.

The reader of versioned texts has a smaller pair. `DS_TextReader::Value` and the legacy branch of `ReadValue` both say that a kind word whose low 24 bits are those of a real is reduced to a plain real. I put that in `DropMark`. The position of the call matters in the legacy branch: it has to stay in the final alternative, after the plain real and the string are handled. If the mark were dropped before the kind is tested, a marked value would pick up the double that was read and become, say, 3 rather than 0.

For instance, a legacy value with kind word 0x80000000 and the double 3.0 skips the first two tests today and becomes a plain real without taking the double. With `DropMark` in the else branch it takes the same path. A kind such as undefined reaches the helper too, but its masked kind is not `VALUE_REAL`, so it passes through unchanged.

The last pair is the map text. `DS_ReadHex64` walks pair by pair with two separator tests and a byte index counting down from 7, while `DS_ReadHexText` first measures the field and then decodes it. Both combine two `DigitOf` results into a byte. I give both the measuring approach through `FieldLength` and share the byte through `PairOf`, which turns the 64-bit reader into a short loop with a plain bound of eight pairs.

The two functions differ in where they leave `*pos`, and that difference has to survive. For "3FF:" the 64-bit reader today decodes 3F, steps over the lone F and stops on the colon, giving 0x3F00000000000000. The new form has a length of 3, decodes one pair and sets `*pos` to `p + 3`, which is the same colon. `DS_ReadHexText` on the same field still stops after the last whole pair, at offset 2. Digits beyond the eighth pair are skipped by the 64-bit reader in both forms, since its position comes from the full length.

The digit rule itself must not be tidied. Lower-case letters do not get their hexadecimal value from `DigitOf`, and existing map texts may depend on how such characters decode, so `PairOf` calls it as it stands and narrows the sum to a byte, as the 64-bit reader does already. The text reader converts that byte to `char`, which keeps the same low eight bits. `DS_TextHasVersion` follows a different, case-insensitive rule, so I leave it alone.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers sit in unnamed namespaces. For tests I would pin the places where a careless merge shows: equality of identical reals with a zero epsilon, of null texts and of mixed kinds; a value with both marks claiming the map only; a busy or foreign-owned nested structure left in its pool; a marked legacy real reading as 0; and the final position and result of both hex readers for an odd digit count, an empty field and more than eight pairs. All of these should already hold today.

@@ -33,6 +33,12 @@
 bool IsNumberKind(const RValue* v) {
   const uint32_t kind = v->kind & VALUE_KIND_MASK;
   return kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_INT32;
+}
+
+// A mark read from a text claims nothing: a marked real becomes a plain real.
+// The payload is left alone; the readers keep it 0 for a marked real.
+void DropMark(RValue* slot) {
+  if ((slot->kind & VALUE_KIND_MASK) == VALUE_REAL) slot->kind = VALUE_REAL;
 }
 
 }  // namespace
@@ -165,16 +171,9 @@
   return a->kind == VALUE_REAL ? -1 : 1;
 }
 
-bool DS_ValuesEqual(const RValue* a, const RValue* b) {
-  if (a->kind == VALUE_REAL && b->kind == VALUE_REAL) {
-    const float d = ToSingle(a->val) - ToSingle(b->val);
-    return DS_Epsilon > double(std::fabs(d));
-  }
-  if (a->kind == VALUE_STRING && b->kind == VALUE_STRING) {
-    return a->pString != nullptr && b->pString != nullptr && std::strcmp(a->pString, b->pString) == 0;
-  }
-  return false;
-}
+// Equal is what compares as 0: two reals within DS_Epsilon or two equal
+// non-null texts. DS_CompareValues never gives 0 for any other pair.
+bool DS_ValuesEqual(const RValue* a, const RValue* b) { return DS_CompareValues(a, b) == 0; }
 
 // ---------------------------------------------------------------------------
 // Slots
@@ -253,32 +252,48 @@
 
 int64_t DS_NewSerial() { return g_NextSerial++; }
 
+namespace {
+
+// The nested structure a marked value names. At most one of map and list is
+// set; neither is for an unmarked value or an index that names nothing.
+struct NestedRef {
+  int32_t index = -1;
+  CDS_Map* map = nullptr;
+  CDS_List* list = nullptr;
+};
+
+NestedRef FindNested(const RValue* value) {
+  NestedRef ref;
+  if (!DS_IsMarked(value->kind)) return ref;
+  ref.index = Real_IndexToInt32(value->val);
+  // The map mark wins when both are set.
+  if ((value->kind & DS_MARK_MAP) != 0) {
+    ref.map = g_DS.maps.Get(ref.index);
+  } else {
+    ref.list = g_DS.lists.Get(ref.index);
+  }
+  return ref;
+}
+
+// Whether a holder being torn down takes the nested structure (null for none)
+// with it: only one that it owns, and not while that one is being cleared.
+template <typename T>
+bool CanTake(const T* nested, int64_t holderSerial) {
+  return nested != nullptr && nested->m_OwnerSerial == holderSerial && !nested->m_Busy;
+}
+
+}  // namespace
+
 void DS_ClaimNested(const RValue* value, int64_t holderSerial) {
-  if (!DS_IsMarked(value->kind)) return;
-  const int32_t index = Real_IndexToInt32(value->val);
-  if ((value->kind & DS_MARK_MAP) != 0) {
-    CDS_Map* const map = g_DS.maps.Get(index);
-    if (map != nullptr) map->m_OwnerSerial = holderSerial;
-  } else {
-    CDS_List* const list = g_DS.lists.Get(index);
-    if (list != nullptr) list->m_OwnerSerial = holderSerial;
-  }
+  const NestedRef ref = FindNested(value);
+  if (ref.map != nullptr) ref.map->m_OwnerSerial = holderSerial;
+  if (ref.list != nullptr) ref.list->m_OwnerSerial = holderSerial;
 }
 
 void DS_NestedReleaser::Collect(const RValue* value, int64_t holderSerial) {
-  if (!DS_IsMarked(value->kind)) return;
-  const int32_t index = Real_IndexToInt32(value->val);
-  if ((value->kind & DS_MARK_MAP) != 0) {
-    CDS_Map* const map = g_DS.maps.Get(index);
-    if (map != nullptr && map->m_OwnerSerial == holderSerial && !map->m_Busy) {
-      m_maps.push_back(g_DS.maps.Detach(index));
-    }
-  } else {
-    CDS_List* const list = g_DS.lists.Get(index);
-    if (list != nullptr && list->m_OwnerSerial == holderSerial && !list->m_Busy) {
-      m_lists.push_back(g_DS.lists.Detach(index));
-    }
-  }
+  const NestedRef ref = FindNested(value);
+  if (CanTake(ref.map, holderSerial)) m_maps.push_back(g_DS.maps.Detach(ref.index));
+  if (CanTake(ref.list, holderSerial)) m_lists.push_back(g_DS.lists.Detach(ref.index));
 }
 
 void DS_NestedReleaser::Run() {
@@ -418,8 +433,7 @@
     case VALUE_ARRAY:
       return true;
     default:
-      // A mark claims nothing: a marked real reads as a plain real 0.
-      if ((slot->kind & VALUE_KIND_MASK) == VALUE_REAL) slot->kind = VALUE_REAL;
+      DropMark(slot);
       return true;
   }
 }
@@ -448,8 +462,8 @@
   } else if (slot->kind == VALUE_STRING) {
     slot->pString = text;
     text = nullptr;
-  } else if ((slot->kind & VALUE_KIND_MASK) == VALUE_REAL) {
-    slot->kind = VALUE_REAL;  // a mark claims nothing
+  } else {
+    DropMark(slot);
   }
   MemoryManager::Free(text);
   return true;
@@ -505,6 +519,16 @@
 // character minus 55 (only upper-case letters give their hexadecimal value).
 inline int DigitOf(char c) { return c < 'A' ? c - '0' : c - 55; }
 
+// The byte that the two digits at p spell, the high one first.
+inline uint8_t PairOf(const char* p) { return uint8_t(DigitOf(p[0]) * 16 + DigitOf(p[1])); }
+
+// The number of characters from p up to the separator that ends the field.
+inline size_t FieldLength(const char* p) {
+  size_t n = 0;
+  while (!IsSeparator(p[n])) ++n;
+  return n;
+}
+
 }  // namespace
 
 void DS_WriteHex64(std::string* out, uint64_t bits) {
@@ -520,34 +544,22 @@
 
 uint64_t DS_ReadHex64(const char** pos) {
   const char* p = *pos;
+  const size_t length = FieldLength(p);
   uint64_t bits = 0;
-  int byteIndex = 7;
-  // Pairs until the separator; a lone last digit is passed over, and digits
-  // beyond the eighth byte are read past without effect.
-  while (!IsSeparator(p[0])) {
-    if (IsSeparator(p[1])) {
-      ++p;
-      break;
-    }
-    if (byteIndex >= 0) {
-      const uint64_t byte = uint64_t(uint8_t(DigitOf(p[0]) * 16 + DigitOf(p[1])));
-      bits |= byte << (8 * byteIndex);
-      --byteIndex;
-    }
-    p += 2;
-  }
-  *pos = p;
+  // A lone last digit and digits beyond the eighth byte are passed over.
+  for (size_t i = 0; i < length / 2 && i < 8; ++i) {
+    bits |= uint64_t(PairOf(p + 2 * i)) << (8 * (7 - i));
+  }
+  *pos = p + length;
   return bits;
 }
 
 char* DS_ReadHexText(const char** pos) {
   const char* p = *pos;
-  size_t n = 0;
-  while (!IsSeparator(p[n])) ++n;
-  const size_t pairs = n / 2;
+  const size_t pairs = FieldLength(p) / 2;
   char* const text = static_cast<char*>(
       MemoryManager::Alloc(uint32_t(pairs) + 1, __FILE__, __LINE__, MemoryFill::Uninitialised));
-  for (size_t i = 0; i < pairs; ++i) text[i] = char(DigitOf(p[2 * i]) * 16 + DigitOf(p[2 * i + 1]));
+  for (size_t i = 0; i < pairs; ++i) text[i] = char(PairOf(p + 2 * i));
   text[pairs] = '\0';
   *pos = p + 2 * pairs;
   return text;
